On the Server Information page, the text typed into a server info field such as Administrator or Website stays out of the script unless its include box is also ticked, and nothing points this out. Typing a real entry there should tick the box, so that it isn't silently lost.

The info rows are placed by `addRows` from `Tables::infoRows`, and nothing links a row's edit to its include box afterwards. `writeEntry()` goes by the box alone: an unticked box writes nothing, whatever its edit holds. These boxes start unticked, so someone who fills in an administrator's name and overlooks the small box gets a script without that name. The two value rows start ticked, so I leave them as they are.

I could make `writeEntry()` write any edit that is not empty, but then the box would no longer decide what is written, and the Website edit's start text `http://` would count as an entry. Ticking the box while the user types keeps the box as the only authority and shows the result on screen. I connect to `QLineEdit::textEdited` rather than `textChanged`, because `setText()` does not emit `textEdited`. Values set by code, such as those of an opened script, therefore do not tick anything through this connection.

Not every keystroke is an entry. Clearing a field should not tick its box, and neither should backspacing through `http://`, where the first keystroke leaves `http:/`. So I ignore empty text and any text that is still a beginning of the row's start text. The empty check has to be explicit, because most rows have a null start text and `startsWith()` on a null view may not accept an empty string. The handler never unticks a box. A user who unticks one and then types on gets it ticked again, which seems right, since the box can still be cleared last.

Typing `Bob` into `edAdmin1` leaves `chkAdmin1` unticked today; with the connection, the `B` already ticks it. In `edWebsite1`, going from `http://` to `http:/` leaves the box unticked before and after, while `http://a` now ticks it. A test should send real key events for these cases, and should also check that `setText()` on an info edit leaves its box alone.

@@ -116,6 +116,20 @@
 
 namespace {
 
+// Ticks the row's include box once the user types an entry into its edit, so the entry is not left out
+// of the script unnoticed. Empty text and what remains of the start text, such as "http:/", are no entry.
+// Only the user's typing counts: setText() does not emit textEdited, so takeEntry() still sets the boxes
+// of an opened script by itself.
+void tickWhenTyped(const Page &page, const PageKit::Row<Page> &row)
+{
+    QCheckBox *include = page.*row.include;
+    const QStringView startText = row.text;
+    QObject::connect(page.*row.edit, &QLineEdit::textEdited, include, [include, startText](const QString &text) {
+        if (!text.isEmpty() && !startText.startsWith(text))
+            include->setChecked(true);
+    });
+}
+
 // For the Admin pair: only the first box ticked writes ".Admin"; both ticked write ".Admin1" and
 // then ".Admin2"; only the second ticked writes ".Admin2" alone. An unticked box writes nothing,
 // whatever its edit holds.
@@ -187,6 +201,9 @@
     PageKit::band(this, { 368, 56, 9, 225 });
     PageKit::addRows<Page>(*this, Tables::valueRows);
     PageKit::addRows<Page>(*this, Tables::infoRows);
+    // The info rows start unticked, unlike the value rows, so typing into one ticks its box.
+    for (const PageKit::Row<Page> &row : Tables::infoRows)
+        tickWhenTyped(*this, row);
 
     // After the rows: the band of the first one reaches up to the button's bottom edge.
     TextButton29 = new TTextButton(u"Click here to test colors"_s, this);
